Canvas copes badly with sizes that are too large. If there is no memory for the backing image, the failure goes unreported, the widget paints nothing over its area, and the failed allocation is tried again at every size check. A very large finite twips value can also set a wrong size, even 0, instead of the 100000 pixel maximum. Such a value should give the maximum. When memory is lacking, one clear warning should give the pixel size, the widget should show its back colour, Picture() should return a usable one-pixel image, and clearing or resizing should try again.

NewPicture keeps each side of the image at 1 pixel or more, and its comment concludes that the image is never null. That covers a widget of zero size, but not a failed allocation. QImage does not throw when it cannot get its memory; it gives a null image, and nothing after the constructor call looks at the result. The calls that follow, setDevicePixelRatio and fill among them, do nothing on a null image, so the failure passes without a word.

The consequences appear later. paintEvent draws from image_, and drawing a null image paints nothing. The constructor sets WA_OpaquePaintEvent, so Qt does not erase the area first, and whatever was in the window's buffer can stay on screen. A QPainter cannot begin on a null image either, so the drawing calls probably fill the log with messages about an inactive painter, none of which names the cause. Picture() hands the null image on to its caller.

Fit makes this worse. A null image has size 0×0, while the wanted size is at least 1×1, so the comparison always fails and NewPicture runs again. The header describes drawing calls that share one open painter, and a chart can make hundreds of them, so every call that checks the size asks for the same impossible block of memory again.

The setters have a related fault. They call lround, cast the result to int and only then clamp it, so the clamp sees a number that may already be wrong. Take 4.5e10 twips, which is 3000000000 pixels. Where long has 64 bits, the cast wraps this to -1294967296 and the clamp turns it into 0, so a request for an enormous canvas collapses it. Where long has 32 bits, the result of lround itself is unspecified. If I clamp the double first, the same input gives 100000. Ordinary input is unaffected: 7500 twips still gives 500 pixels, and a negative size still gives 0. Non-finite values are still ignored by the check in each setter.

The setters alone can reach the failing case, since 100000 by 100000 pixels at four bytes each is 40 GB. I could lower the limit, but the memory needed depends on both sides, on the pixel ratio and on the machine, so no single limit per side is right. A lower one would also cut off long, narrow canvases that work today. Checking the allocation itself is the reliable test.

For the fallback I prefer a one-pixel image to leaving image_ null. With a null image, every place that opens a painter or measures text would need its own guard. With a real image that carries the usual pixel ratio and dots per metre, drawing is simply clipped and fonts keep their proper size. It also makes the old comment's promise hold for sizes that cannot be allocated. The cost is that Picture() returns a 1×1 image where it returned a null one, so a caller that tests isNull() to detect this failure would have to look at the size instead. I think an image that can safely be painted on and read is the better contract.

The canvas must remember which size failed, and the header should stay as it is. QImage already stores text entries, so the one-pixel image can carry the failed size under a key. Its own size would not be enough, because a widget that really is one pixel large has a valid 1×1 picture. With the entry, Fit treats the stand-in as matching for as long as the widget wants that same size and ratio, so the repeated allocations stop. Any other size leads to a new attempt, including a shrink to a real 1×1.

A retry is still useful, because memory can become free. Cls is the right moment, since the picture starts again from blank there; a retry in the middle of a run of drawing calls could succeed and leave half a chart. Cls therefore goes straight to NewPicture when a stand-in is in place. If the same size fails again, the stored entry shows that it has already been reported, so a canvas that is cleared often does not repeat the warning. A different failing size is reported afresh.

In paintEvent, a stand-in must not be drawn as if it were the picture, because it covers only one pixel. Filling the event's rectangle with the back colour keeps the promise that an opaque widget makes to Qt, and the result looks like an empty canvas.

A test should not rely on 40 GB being unavailable. Resizing the widget directly to 16000000 by 16000000 pixels asks for about a petabyte at ratio 1, which fails on any ordinary machine. The test can then expect a 1×1 Picture(), exactly one warning across several Cls and Line calls, and the back colour when a small region is rendered. After a resize to 100 by 50, Picture() should have its full size again. A separate check should pin 4.5e10 twips to 100000 pixels in both setters.

@@ -2,10 +2,12 @@
  * Draws lines, boxes and text into a backing image that is kept between paints, and paints the
  * widget from that image. One QPainter stays open across drawing calls and ends before the image
  * is shown, read, cleared or replaced. A size change makes a new blank image at the screen's pixel
- * density.
+ * density. When there is no memory for that image, a one-pixel image stands in for it, a warning
+ * tells the size, and the widget shows the back colour.
  */
 #include "Canvas.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +30,27 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// A widget size in pixels. The limits apply before the rounding: a wild size would overflow the
+// integer and come out as any size at all.
+int SizePx(double twips) {
+    return static_cast<int>(std::lround(std::clamp(twips / 15.0, 0.0, 100000.0)));
+}
+
+// The size of a widget's picture in physical pixels: a 100×50 widget at ratio 1.5 gives 150×75.
+// It is at least 1, so a widget without an area still has an image.
+QSize PicturePixels(const QWidget& w) {
+    const qreal dpr = w.devicePixelRatioF();
+    return QSize(std::max(1, static_cast<int>(std::ceil(w.width() * dpr))),
+                 std::max(1, static_cast<int>(std::ceil(w.height() * dpr))));
+}
+
+// A stand-in image keeps the size that could not be had as a text under this key.
+const QString kStandsInFor = QStringLiteral("StandsInFor");
+
+QString SizeText(const QSize& px) { return QStringLiteral("%1x%2").arg(px.width()).arg(px.height()); }
+
+bool StandsIn(const QImage& image) { return !image.text(kStandsInFor).isEmpty(); }
+
 }  // namespace
 
 QColor ColorOfRgb(int32_t rgb) {
@@ -44,22 +67,31 @@
 
 void Canvas::SetHeightTwips(double twips) {
     // 7500 twips gives 500 px. The resize then calls Fit, which replaces the picture.
-    if (std::isfinite(twips)) resize(width(), std::clamp(static_cast<int>(std::lround(twips / 15.0)), 0, 100000));
+    if (std::isfinite(twips)) resize(width(), SizePx(twips));
 }
 
 void Canvas::SetWidthTwips(double twips) {
-    if (std::isfinite(twips)) resize(std::clamp(static_cast<int>(std::lround(twips / 15.0)), 0, 100000), height());
+    if (std::isfinite(twips)) resize(SizePx(twips), height());
 }
 
 void Canvas::NewPicture() {
     // The open painter draws on the old image, so it ends before the image is replaced.
     painter_.reset();
     qreal dpr = devicePixelRatioF();
-    // The size is in physical pixels: a 100×50 widget at ratio 1.5 gives 150×75. It is at least 1,
-    // so the image is never null.
-    QSize px(std::max(1, static_cast<int>(std::ceil(width() * dpr))),
-             std::max(1, static_cast<int>(std::ceil(height() * dpr))));
+    const QSize px = PicturePixels(*this);
+    const QString wanted = SizeText(px);
+    // Read before the image is replaced: a size that fails again is not reported again.
+    const bool reported = image_.text(kStandsInFor) == wanted;
     image_ = QImage(px, QImage::Format_ARGB32_Premultiplied);
+    if (image_.isNull()) {
+        if (!reported) {
+            qWarning("Canvas: no memory for a picture of %d x %d pixels, the canvas stays blank", px.width(),
+                     px.height());
+        }
+        // One pixel is enough for the painter and the font metrics to work on.
+        image_ = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+        image_.setText(kStandsInFor, wanted);
+    }
     image_.setDevicePixelRatio(dpr);
     // Fonts take the size they have on the screen the canvas is shown on.
     const int dpm = static_cast<int>(std::lround(logicalDpiY() / 0.0254));
@@ -77,15 +109,20 @@
 
 void Canvas::Fit() {
     // A hidden widget hears of its new size only when shown: check here.
-    const qreal dpr = devicePixelRatioF();
-    const QSize want(std::max(1, static_cast<int>(std::ceil(width() * dpr))),
-                     std::max(1, static_cast<int>(std::ceil(height() * dpr))));
+    const QSize want = PicturePixels(*this);
+    // A stand-in counts as the size it stands in for, so drawing does not ask for the memory again.
+    const bool fits = StandsIn(image_) ? image_.text(kStandsInFor) == SizeText(want) : image_.size() == want;
     // Only a changed size or ratio replaces the image, and with it the picture.
-    if (image_.size() != want || image_.devicePixelRatio() != dpr) NewPicture();
+    if (!fits || image_.devicePixelRatio() != devicePixelRatioF()) NewPicture();
 }
 
 void Canvas::Cls() {
-    Fit();
+    // The picture starts again from blank here, so a size that failed gets another try.
+    if (StandsIn(image_)) {
+        NewPicture();
+    } else {
+        Fit();
+    }
     painter_.reset();
     image_.fill(ColorOfRgb(backColor_));
     currentX_ = currentY_ = 0;
@@ -177,6 +214,11 @@
     // Ending the painter finishes its pending drawing in the image before the image is shown.
     EndPainting();
     QPainter p(this);
+    if (StandsIn(image_)) {
+        // One pixel cannot cover the widget, and Qt has not erased it.
+        p.fillRect(event->rect(), ColorOfRgb(backColor_));
+        return;
+    }
     // The image is in physical pixels, so the source rectangle is scaled by its ratio.
     p.drawImage(event->rect(), image_, QRectF(event->rect().topLeft() * image_.devicePixelRatio(),
                                               event->rect().size() * image_.devicePixelRatio()));
